The command-line tests do not hold the parser to both sides of its rules. For most numeric options, the accepted and refused values cover one end of the range, so a limit could move at the other end unnoticed. Most forms of `--since` and several valid uses of `get`, `diff` and `update-firmware` lack an accepting case, and the effect of `--all-ports` is not compared. Please cover these, test SHA-256 sums of nearly the right length and ones with wrong characters, and keep every existing check. The parser itself must not change.

The parser's rules have two sides: what it accepts, and the first thing it refuses. A test that pins one side lets the boundary move on the other. The numeric options show this best, because their cases are written by hand in two places that do not refer to each other.

On the accepting side, one row gives all seven numeric options at once, each at a single bound. It expects `openWaitSeconds` 3600, `replyTimeoutMs` 10, `retries` 10, `jobs` 1, `waitSeconds` 86400, `hookTimeoutSeconds` 1 and `recordWaitSeconds` 0. The opposite ends, such as 10000 milliseconds or 256 devices, are not in that row.

On the refusing side, the `numbers` array has ten entries. Only `--wait` is tried beyond both ends, with 0 and 86401. `--reply-timeout` is tried with 9 but not 10001, `--jobs` with 257 but not 0, and `--retries` with -1 but not 11. Each entry also repeats its bounds as text, for example "devices from 1 to 256", so the numbers exist there only inside a message.

Take `--jobs 0`. Under the present lines, if the parser's lower bound slipped from 1 to 0, the row with `jobs` 1 would still be accepted and the entry with 257 would still be refused. Nothing in either place would fail. Under the new lines a row named `--jobs 0` expects "--jobs takes a whole number of devices from 1 to 256; not '0'.", so the slip shows at once.

The other direction matters as well. If the upper bound of `--reply-timeout` fell from 10000 to 5000, the present refusal of 9 would still hold as long as the message kept its wording, and the accepted 10 would still pass. With the new rows, `--reply-timeout 10000` has to give `replyTimeoutMs` 10000, and 10001 has to be refused with the range in the message.

I could simply append the missing entries to the array and a second combined row to the accepted table. That would write each range out several more times and leave the two sides free to disagree. I prefer one description per option, `NumberOption`, holding the name, the request's field, both bounds, the unit and a command to put it into. Both data functions then derive their rows from `NumberOptions()`, and a new numeric option needs one line to get its full set.

No current check may be lost in this. Eight of the ten entries are values one beyond a bound, and the generated rows build them with the same command and arguments, including `record` with `check` after the value. The entry with `soon` also comes out unchanged, since every option now gets a word and a fraction. The remaining one, `diff --retries 1.5 a.rure4`, uses another command than the generated `reset` row, so I keep it as a row of its own. Its message is spelled out in full, which also guards against a mistake in how the loop composes the text.

The accepted rows do not use the command from the description. They all use `send` with `--update-if-outdated`, because the existing combined row already sets these fields through `send`, and that option is what lets `send` take `--wait`. Two of the values, 0 for `--open-wait` and 0 for `--retries`, equal the defaults, so those rows show acceptance rather than a changed field. The upper ends of the same options, 3600 and 10, do show the value arriving in the request.

The `list` row has a different weakness. Its comment admits that `Fields` has no entry for `--all-ports`, so the row would pass even if the parser accepted the option and dropped it. `CliRequest` has the member `allPorts`, so I add it to `Fields`, expect true in the `list` row and false among the defaults. The comment would no longer be true, so it has to change with the row.

For `--since`, the existing question to the record types a time with a Z, and its ISO text is compared. The parser also offers a plain date, a date-time without the Z, and a time back from now such as `8h` or `2d`. Comparing their exact values would make the test depend on the clock or the local time zone. What I can pin safely is that each is accepted and gives a valid time. An invalid `since` means all actions in the request, so an accepted but lost value would silently widen the report. The new `sinceValid` entry catches that, and the defaults row expects it to be false.

The remaining accepting rows stand next to rules about combinations. With `-o units`, `get` takes `--all`, two `--port` values or two names in `RURE4_PORT`, and each of these is a batch. `get -o -` and `get --json` are each fine alone. For `diff`, one port is accepted from the option or from the variable, and `Batch()` stays false because its rule is `all || ports.size() > 1`. `update-firmware` takes `--image`, `--image-sha256` and `--wait` without the option that `send` needs for them.

The present SHA-256 refusal uses `abc`, which is far too short. A check that only demanded, say, at least 60 characters would still refuse it. I add sums of 63 and 65 digits, which close in on the length from both sides, and 64 times the letter g, which has the right length but is not hexadecimal. Each expects the same message as `abc`, with its own value quoted at the end.

Row names need some care, since a failure is reported by them. The generated ones combine the option and the value, so they are distinct within each table, and the separate `diff` row starts with its command to stay apart from the generated `--retries 1.5`. The generated refusals keep the naming that the array's loop uses today, so `--wait 86401` is still called that.

All of this only tightens what the tests expect; the parser and its messages are untouched. The expectations come from the bounds and wording that the tests already state and from the members of `CliRequest`. If one of the new rows fails, I would first check whether the rule really differs from its own message before adjusting the row.

@@ -40,6 +40,7 @@
         {QStringLiteral("verbose"), request.verbose},
         {QStringLiteral("quiet"), request.quiet},
         {QStringLiteral("json"), request.json},
+        {QStringLiteral("allPorts"), request.allPorts},
         {QStringLiteral("output"), request.output},
         {QStringLiteral("force"), request.force},
         {QStringLiteral("verify"), request.verify},
@@ -64,6 +65,7 @@
         {QStringLiteral("operatorName"), request.operatorName},
         {QStringLiteral("recordWaitSeconds"), request.recordWaitSeconds},
         {QStringLiteral("since"), request.since.toString(Qt::ISODate)},
+        {QStringLiteral("sinceValid"), request.since.isValid()},
     };
 }
 
@@ -72,6 +74,32 @@
 CliRequest Parse(const QStringList &arguments)
 {
     return ParseCliArguments(QStringList{QStringLiteral("rure4-cli")} + arguments, CliCommands());
+}
+
+// An option that takes a whole number. Both tables of rows take its bounds from here, so that the
+// values accepted and those refused meet at the same numbers.
+struct NumberOption {
+    const char *name;
+    const char *field; // the request's, as Fields names it
+    int least;
+    int greatest;
+    const char *unit;      // as the refusal says it
+    const char *command;   // the one a refused value is given to
+    QStringList arguments; // that command's, after the value
+};
+
+const QList<NumberOption> &NumberOptions()
+{
+    static const QList<NumberOption> options = {
+        {"--open-wait", "openWaitSeconds", 0, 3600, "seconds", "identify", {}},
+        {"--reply-timeout", "replyTimeoutMs", 10, 10000, "milliseconds", "identify", {}},
+        {"--retries", "retries", 0, 10, "times", "reset", {}},
+        {"--jobs", "jobs", 1, 256, "devices", "get", {}},
+        {"--wait", "waitSeconds", 1, 86400, "seconds", "update-firmware", {}},
+        {"--hook-timeout", "hookTimeoutSeconds", 1, 86400, "seconds", "identify", {}},
+        {"--record-wait", "recordWaitSeconds", 0, 3600, "seconds", "record", {"check"}},
+    };
+    return options;
 }
 
 // The environment variable set for the scope, or unset when empty.
@@ -223,7 +251,8 @@
                            {"openWaitSeconds", 0},   {"replyTimeoutMs", 100},
                            {"retries", 0},           {"jobs", 32},
                            {"waitSeconds", 120},     {"hookTimeoutSeconds", 30},
-                           {"recordWaitSeconds", 10}};
+                           {"allPorts", false},      {"recordWaitSeconds", 10},
+                           {"sinceValid", false}};
         // Options may stand on both sides of the command. The value line.csv must stay with --log
         // and not be taken for an argument, and --all by itself makes the run a batch.
         QTest::newRow("options before the command")
@@ -257,6 +286,14 @@
                                            {"retries", 10},           {"jobs", 1},
                                            {"waitSeconds", 86400},    {"hookTimeoutSeconds", 1},
                                            {"recordWaitSeconds", 0}};
+        // Both ends of each range, one option at a time. They are all given to send, which takes
+        // every one of them once --update-if-outdated is there for --wait.
+        for (const NumberOption &option : NumberOptions())
+            for (const int value : {option.least, option.greatest})
+                QTest::addRow("%s %d", option.name, value)
+                    << QStringList{"send", "--update-if-outdated", option.name,
+                                   QString::number(value), "a.rure4"}
+                    << QByteArray() << QVariantMap{{option.field, value}};
         // --watch changes two fields no option here names: all becomes true, and the wait for a
         // port to open becomes 3 seconds where other runs have 0.
         QTest::newRow("a station waits for its ports, and acts as --all does")
@@ -283,6 +320,25 @@
         QTest::newRow("a station's own open-wait")
             << QStringList{"get", "--watch", "--open-wait", "0", "-o", "units"} << QByteArray()
             << QVariantMap{{"openWaitSeconds", 0}};
+        // With a folder named, get takes several units, whichever way they are given.
+        QTest::newRow("get --all into a folder")
+            << QStringList{"get", "--all", "-o", "units"} << QByteArray()
+            << QVariantMap{{"all", true}, {"batch", true}, {"output", "units"}};
+        QTest::newRow("get of several ports into a folder")
+            << QStringList{"get", "-p", "a", "-p", "b", "-o", "units"} << QByteArray()
+            << QVariantMap{
+                   {"ports", QStringList{"a", "b"}}, {"batch", true}, {"output", "units"}};
+        QTest::newRow("get of RURE4_PORT's ports into a folder")
+            << QStringList{"get", "-o", "units"} << QByteArray("a,b")
+            << QVariantMap{{"ports", QStringList{"a", "b"}},
+                           {"portFromEnvironment", true},
+                           {"batch", true},
+                           {"output", "units"}};
+        // Only together do these two conflict over standard output.
+        QTest::newRow("get to standard output") << QStringList{"get", "-o", "-"} << QByteArray()
+                                                << QVariantMap{{"output", "-"}, {"json", false}};
+        QTest::newRow("get --json")
+            << QStringList{"get", "--json"} << QByteArray() << QVariantMap{{"json", true}};
         // Ports are collected in the order given, in the short and the long form and on both sides
         // of the command. Two of them make a batch without --all.
         QTest::newRow("several --port")
@@ -349,6 +405,26 @@
         QTest::newRow("diff of two files")
             << QStringList{"diff", "a.rure4", "-"} << QByteArray()
             << QVariantMap{{"arguments", QStringList{"a.rure4", "-"}}};
+        // diff acts on one device, and one name is what it takes, from the option or the variable.
+        QTest::newRow("one device, one --port")
+            << QStringList{"diff", "-p", "a", "a.rure4"} << QByteArray()
+            << QVariantMap{{"ports", QStringList{"a"}},
+                           {"portFromEnvironment", false},
+                           {"batch", false}};
+        QTest::newRow("one device, one in RURE4_PORT")
+            << QStringList{"diff", "a.rure4"} << QByteArray("a")
+            << QVariantMap{{"ports", QStringList{"a"}},
+                           {"portFromEnvironment", true},
+                           {"batch", false}};
+        // send needs --update-if-outdated for --image and --wait; update-firmware is the update
+        // itself and takes them as they are.
+        QTest::newRow("update-firmware's own --image and --wait")
+            << QStringList{"update-firmware", "--image", "4f.bin", "--image-sha256", sha,
+                           "--wait", "5"}
+            << QByteArray()
+            << QVariantMap{{"image", "4f.bin"},
+                           {"expectedImageSha256", sha.toLower()},
+                           {"waitSeconds", 5}};
         // The time is held as a date-time, so its ISO text gains the seconds that were not typed
         // and keeps the Z. --no-record gives the same record as --record none.
         QTest::newRow("a question to the record")
@@ -359,6 +435,12 @@
                            {"since", "2026-12-17T08:00:00Z"},
                            {"station", "s2"},
                            {"record", "none"}};
+        // The other forms of a time. Their values depend on the time zone or the clock, so the
+        // rows ask only for a valid time; an invalid one would stand for all actions.
+        for (const char *since : {"2026-12-17", "2026-12-17T08:00", "8h", "2d"})
+            QTest::addRow("--since %s", since)
+                << QStringList{"line-report", "--since", since, "--no-record"} << QByteArray()
+                << QVariantMap{{"command", "line-report"}, {"sinceValid", true}};
         // sync is an argument of the command record and not a command of its own.
         QTest::newRow("record sync")
             << QStringList{"record", "sync", "--record-wait", "5"} << QByteArray()
@@ -366,10 +448,10 @@
         QTest::newRow("history into a file")
             << QStringList{"history", "SIM0001", "-o", "SIM0001.rure4"} << QByteArray()
             << QVariantMap{{"arguments", QStringList{"SIM0001"}}, {"output", "SIM0001.rure4"}};
-        // Fields has no entry for --all-ports, so for that option the row shows only that list
-        // accepts it.
-        QTest::newRow("list") << QStringList{"list", "--all-ports", "--json"} << QByteArray()
-                              << QVariantMap{{"command", "list"}, {"json", true}};
+        // --all-ports has a field of its own, which is false in the defaults above.
+        QTest::newRow("list")
+            << QStringList{"list", "--all-ports", "--json"} << QByteArray()
+            << QVariantMap{{"command", "list"}, {"allPorts", true}, {"json", true}};
         // The request carries the command asked about, send, and not the word help, just as --help
         // after a command does in the next row.
         QTest::newRow("a command's help")
@@ -418,33 +500,24 @@
         QTest::addColumn<QByteArray>("ports"); // RURE4_PORT
         QTest::addColumn<QString>("error");
 
-        // Every number is checked alike, and said alike.
-        const struct {
-            QStringList arguments; // the command, the option and its value first
-            const char *bounds;
-        } numbers[] = {
-            {{"identify", "--open-wait", "3601"}, "seconds from 0 to 3600"},
-            {{"identify", "--reply-timeout", "9"}, "milliseconds from 10 to 10000"},
-            {{"reset", "--retries", "-1"}, "times from 0 to 10"},
-            {{"diff", "--retries", "1.5", "a.rure4"}, "times from 0 to 10"},
-            {{"get", "--jobs", "257"}, "devices from 1 to 256"},
-            {{"update-firmware", "--wait", "0"}, "seconds from 1 to 86400"},
-            {{"update-firmware", "--wait", "86401"}, "seconds from 1 to 86400"},
-            {{"identify", "--hook-timeout", "0"}, "seconds from 1 to 86400"},
-            {{"identify", "--hook-timeout", "soon"}, "seconds from 1 to 86400"},
-            {{"record", "--record-wait", "3601", "check"}, "seconds from 0 to 3600"},
-        };
-        // The row's name and the message are both built from the arguments, so each entry gives
-        // only the bounds. The first one expects "--open-wait takes a whole number of seconds from
-        // 0 to 3600; not '3601'." Negative numbers, fractions and words get the same message as
-        // numbers out of range.
-        for (const auto &number : numbers)
-            QTest::addRow("%s %s", qPrintable(number.arguments.at(1)),
-                          qPrintable(number.arguments.at(2)))
-                << number.arguments << QByteArray()
-                << QStringLiteral("%1 takes a whole number of %2; not '%3'.")
-                       .arg(number.arguments.at(1), QLatin1String(number.bounds),
-                            number.arguments.at(2));
+        // Every number is checked alike, and said alike: one below the least, one above the
+        // greatest, a fraction and a word. The first row expects "--open-wait takes a whole number
+        // of seconds from 0 to 3600; not '-1'."
+        for (const NumberOption &option : NumberOptions())
+            for (const QString &value :
+                 {QString::number(option.least - 1), QString::number(option.greatest + 1),
+                  QStringLiteral("1.5"), QStringLiteral("soon")})
+                QTest::addRow("%s %s", option.name, qPrintable(value))
+                    << QStringList{option.command, option.name, value} + option.arguments
+                    << QByteArray()
+                    << QStringLiteral("%1 takes a whole number of %2 from %3 to %4; not '%5'.")
+                           .arg(QLatin1String(option.name), QLatin1String(option.unit),
+                                QString::number(option.least), QString::number(option.greatest),
+                                value);
+        // Another command gets the same message, written out here and not built from the table.
+        QTest::newRow("diff --retries 1.5")
+            << QStringList{"diff", "--retries", "1.5", "a.rure4"} << QByteArray()
+            << QStringLiteral("--retries takes a whole number of times from 0 to 10; not '1.5'.");
 
         QTest::newRow("no command")
             << QStringList{} << QByteArray() << QStringLiteral("no command given.");
@@ -516,6 +589,14 @@
             << QStringList{"update-firmware", "--image-sha256", "abc"} << QByteArray()
             << QStringLiteral("--image-sha256 takes a SHA-256 as 64 hexadecimal digits; not "
                               "'abc'.");
+        // One digit too few, one too many, and the right length in letters that are no digits.
+        for (const QString &sum : {QString(63, QLatin1Char('a')), QString(65, QLatin1Char('a')),
+                                   QString(64, QLatin1Char('g'))})
+            QTest::addRow("a SHA-256 of %d times %c", int(sum.size()), sum.at(0).toLatin1())
+                << QStringList{"update-firmware", "--image-sha256", sum} << QByteArray()
+                << QStringLiteral("--image-sha256 takes a SHA-256 as 64 hexadecimal digits; not "
+                                  "'%1'.")
+                       .arg(sum);
         // Each of the two is allowed without the other; together they would mix two outputs in one
         // stream.
         QTest::newRow("get --json to standard output")
